The window-placement code in this file states the same rule twice. The rule that keeps a window inside the free screen area is written once with `moveRight`/`moveLeft` calls in `GeometriaNaTela` and again as min/max arithmetic in `AjustaJanelaNaTela`. That second function also mixes screen lookup and frame measurement with the placement steps, and asks several times whether the window is visible. Please simplify this so that the rule lives in one place and `AjustaJanelaNaTela` reads as a short sequence of steps. Sizes, positions, the minimum size and the maximizing on small screens must stay as they are.

Both `GeometriaNaTela` and `AjustaJanelaNaTela` have to keep a framed window inside `livre`, and each spells that out in its own way. The first tests `right()` and `bottom()`, calls `moveRight` and `moveBottom` when the rectangle sticks out, and then applies `std::max` to the left and top. The second computes the target of `move` directly with nested `std::max` and `std::min` calls. Someone who changes one of them has no hint that the other exists.

Before merging them I need to be sure they really are the same rule. `QRect::right()` is `left() + width() - 1`, so `moveRight(livre.right())` puts the left edge at `livre.right() - width() + 1`. That is exactly the bound that the arithmetic in `AjustaJanelaNaTela` uses. In both versions the left and top limits are applied last, so a rectangle that is larger than the area keeps its top left corner in view and overflows to the right and downwards. The order matters, because the title bar is at the top.

A concrete rectangle confirms it. Take an area of 1920 x 1040 at the origin and a framed window of 1010 x 707 at (1200, 500). With the `moveRight` form, the right edge goes to 1919 and the left edge to 910, while the bottom goes to 1039 and the top to 333. With the min/max form, the left edge is the smaller of 1200 and 1919 - 1010 + 1, which is 910, and the top is the smaller of 500 and 1039 - 707 + 1, which is 333. The shared helper, `TrazParaDentro`, gives the same (910, 333).

I write the helper in the min/max form, because it handles each axis in one expression and needs no conditionals. It takes the rectangle by value and returns it moved, with its size unchanged. `GeometriaNaTela` can then use the whole rectangle, and `AjustaJanelaNaTela` needs just its `topLeft()`. It goes in the anonymous namespace, since it is an internal detail and the header should not grow for it.

`GeometriaNaTela` has a smaller repetition as well: `largura` and `altura` go through the same limiting formula, and the two numbers are then passed around separately. `QSize` already has the operations for this. `projeto.boundedTo(livre.size() - moldura)` takes the smaller value per dimension, and `expandedTo(QSize(1, 1))` keeps the lower limit of 1 that `std::max(1, ...)` gives today. With one `tamanho`, the framed size is simply `tamanho + moldura`.

For a free area of 1366 x 728 and a frame of 10 x 37, the present lines choose the smaller of 1000 and 1356 for the width and the smaller of 670 and 691 for the height, so the window is 1000 x 670. The framed rectangle is 1010 x 707, and centring puts its top left at (178, 10), which already lies inside the area. Half the frame width is 5, so the result starts at (183, 42). The new expressions go through the same numbers and end with the same rectangle.

The degenerate case must survive too. If the area is 5 pixels wide and the frame is 10, the subtraction gives -5 and the width becomes 1 in both versions. The framed width is then 11, which does not fit, and the left edge ends at `livre.left()`. `boundedTo` and `expandedTo` work on each dimension separately, so a negative width does not disturb the height.

In `AjustaJanelaNaTela`, the first half finds the screen, falls back to the primary one, and works out the frame through two conditionals. One of them produces an invalid `QSize()` for a hidden window, and the other turns that into `QSize(0, 0)` in the call. I move the screen lookup into `AreaLivreDaJanela` and the measurement into `MolduraDaJanela`. The latter returns the zero size directly for a window that is not visible, and it keeps the `isValid()` test in case the subtraction yields a negative dimension.

The second half repeats `janela->isVisible()` in both conditions and adds `livre.isValid()` to the last one. A single early return after `setGeometry` covers both facts, and the remaining code can then assume an open window and a known area. This depends on `MaximizaNaTela` answering false for an invalid area, since the present code still asks it in that case. I have to check that before relying on the early return. Setting the minimum size and the geometry still happens before the return, so a hidden window gets its dimensions as before.

I consider dropping the `livre.contains` test, because the helper leaves a rectangle that already fits where it is. However, skipping `move` for a window that fits is part of today's behaviour. I keep the test and read `frameGeometry()` once into a local. I also leave the maximizing branch ahead of it, with its own `return`, because a window that has just been maximized should not be moved afterwards.

Another option is to have `AjustaJanelaNaTela` call `GeometriaNaTela` a second time once the frame is known, instead of sharing only the rule. That would centre the window again rather than shift it by the least amount, which is a different result, so I do not take it. The public signatures also stay as they are: `main.cpp` and the main view call `AjustaJanelaNaTela` with a window, and existing tests call `GeometriaNaTela` directly with an area and a frame.

A test should pin exact rectangles as well as sizes. The useful cases are the 1366 x 728 area above, an area whose origin is not zero, an area smaller than the frame, and an invalid area, which must still give the project size at the origin. For `AjustaJanelaNaTela`, it is enough to check that a hidden window receives its minimum size and is not maximized, and that an open one on a small screen is maximized. The helpers need no tests of their own, because these two functions exercise them.

@@ -32,6 +32,33 @@
     }
 };
 
+// Área livre da tela em que a janela está (ou da principal); sem tela
+// nenhuma, um retângulo inválido.
+QRect AreaLivreDaJanela(const QWidget* janela)
+{
+    const QScreen* tela = janela->screen();
+    if (!tela) tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// Moldura da janela; antes de ela aparecer, nenhuma.
+QSize MolduraDaJanela(const QWidget* janela)
+{
+    const QSize nenhuma(0, 0);
+    if (!janela->isVisible()) return nenhuma;
+    const QSize moldura = janela->frameGeometry().size() - janela->geometry().size();
+    return moldura.isValid() ? moldura : nenhuma;
+}
+
+// Desloca o retângulo para dentro da área, sem mudar o tamanho. O que não cabe
+// sobra à direita e embaixo: o canto de cima à esquerda fica sempre à vista.
+QRect TrazParaDentro(QRect r, const QRect& area)
+{
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+    return r;
+}
+
 } // namespace
 
 bool InstalaTraducoesQt()
@@ -60,19 +87,15 @@
 {
     const QSize projeto(1000, 670);
     if (!livre.isValid()) return QRect(QPoint(0, 0), projeto);
-    const int largura = std::max(1, std::min(projeto.width(), livre.width() - moldura.width()));
-    const int altura = std::max(1, std::min(projeto.height(), livre.height() - moldura.height()));
+    // O tamanho de projeto ou o que sobra da área sem a moldura, no mínimo 1 x 1.
+    const QSize tamanho = projeto.boundedTo(livre.size() - moldura).expandedTo(QSize(1, 1));
     // A janela inteira (com a moldura) centrada na área livre; a moldura tem
     // as bordas dos lados e de baixo iguais e o resto em cima (barra de título).
-    QRect inteira(0, 0, largura + moldura.width(), altura + moldura.height());
+    QRect inteira(QPoint(0, 0), tamanho + moldura);
     inteira.moveCenter(livre.center());
-    if (inteira.right() > livre.right()) inteira.moveRight(livre.right());
-    if (inteira.bottom() > livre.bottom()) inteira.moveBottom(livre.bottom());
-    inteira.moveLeft(std::max(inteira.left(), livre.left()));
-    inteira.moveTop(std::max(inteira.top(), livre.top()));
+    inteira = TrazParaDentro(inteira, livre);
     const int borda = moldura.width() / 2;
-    QRect r(inteira.left() + borda, inteira.top() + moldura.height() - borda, largura, altura);
-    return r;
+    return QRect(inteira.topLeft() + QPoint(borda, moldura.height() - borda), tamanho);
 }
 
 bool MaximizaNaTela(const QRect& livre)
@@ -83,24 +106,19 @@
 void AjustaJanelaNaTela(QWidget* janela)
 {
     if (!janela) return;
-    QScreen* tela = janela->screen();
-    if (!tela) tela = QGuiApplication::primaryScreen();
-    const QRect livre = tela ? tela->availableGeometry() : QRect();
-    // Moldura da janela; antes de ela aparecer, nenhuma.
-    const QSize moldura = janela->isVisible() ? janela->frameGeometry().size() - janela->geometry().size() : QSize();
-    const QRect r = GeometriaNaTela(livre, moldura.isValid() ? moldura : QSize(0, 0));
+    const QRect livre = AreaLivreDaJanela(janela);
+    const QRect r = GeometriaNaTela(livre, MolduraDaJanela(janela));
     janela->setMinimumSize(r.size());
     janela->setGeometry(r);
+    // O resto só vale para a janela já aberta numa tela conhecida.
+    if (!janela->isVisible() || !livre.isValid()) return;
     // Numa tela pequena a janela já aberta ocupa a tela toda: no tamanho de
     // projeto ela deixaria só uma faixa inútil em volta, e as telas mais
     // largas (o fechamento da venda) rolariam para os lados.
-    if (janela->isVisible() && MaximizaNaTela(livre)) {
+    if (MaximizaNaTela(livre)) {
         janela->setWindowState(janela->windowState() | Qt::WindowMaximized);
         return;
     }
-    if (janela->isVisible() && livre.isValid() && !livre.contains(janela->frameGeometry())) {
-        const QRect f = janela->frameGeometry();
-        janela->move(std::max(livre.left(), std::min(f.left(), livre.right() - f.width() + 1)),
-                     std::max(livre.top(), std::min(f.top(), livre.bottom() - f.height() + 1)));
-    }
+    const QRect inteira = janela->frameGeometry();
+    if (!livre.contains(inteira)) janela->move(TrazParaDentro(inteira, livre).topLeft());
 }
